Saving a level can damage line ends in a settings file with Windows line ends whose last line has none. If that last line holds a key that the save removes, the rewritten text ends in a lone carriage return. If the same save also sets a key that the section lacks, the line before the new key ends in two carriage returns. Rework how the rewrite handles lines so that removing the last line leaves neither behind. A text without a final line end should still end without one, and surviving lines should keep their text.

The weak point is how rewriteSection represents a line. It splits the text at '\n', so in a text with Windows line ends every piece but the last carries a trailing '\r', and the matching '\n' exists only implicitly, as the separator that lines.join(u'\n') puts back. One line end is therefore stored in two places: half in the piece and half in the gap after it. As long as pieces stay where they are, the halves meet again and the result is correct.

The halves come apart when the last piece is removed. The loop calls lines.removeAt(i) for a key that is to be removed or that is repeated. If that piece is the last one, the piece before it becomes the last, and join puts no '\n' after it. Its '\r' is still in the string, though, so the text now ends in half a line end.

Take the text "[a]\r\nMin=10\r\nMax=90", which has no final line end, and keys that say Min=10 and give Max an empty value. The pieces are "[a]\r", "Min=10\r" and "Max=90". The present loop removes the third one, and the join returns "[a]\r\nMin=10\r". The new lines should return "[a]\r\nMin=10", because the text came in without a final line end and should go out the same way.

It gets worse when the same call also adds a key. With Step=5 as a further key, lastFilled equals lines.size() - 1 after the removal, so the code assumes that the last piece has no line end and runs lines.last() += cr. That piece already carries its '\r', so the result is "[a]\r\nMin=10\r\r\nStep=5". With the new lines it is "[a]\r\nMin=10\r\nStep=5". The same texts with plain '\n' line ends come out right today, because cr is empty there.

This input is an ordinary one. levelSectionKeys returns an empty value wherever the level equals its base, and the teacher's level window passes it the edited level together with the chosen base. Setting one value back to the base while changing another thus gives exactly this mix of a removal and an addition. A file typed by hand without a final line end supplies the rest. Whoever reads the file back probably trims the stray '\r', so the damage would go unnoticed at first.

The small remedy would be to chop a trailing '\r' from the last piece after the loop, and to check for one before appending cr. I decide against that, because it adds a third correction beside the two that already patch lines.last() and added.last(). Each of them exists only because a line end is split between a piece and a separator. Another special case would leave that cause in place, and the next change to the loop could run into it again.

Instead I store each line as a TextLine with its text and its end as two separate strings. The end is "\n", "\r\n", or empty for a last line that has none. splitLines builds the list and joinLines writes both strings back, so a list that nobody has changed gives the same text again. A text that ends with a line end gets no empty line after it, because that line end already belongs to the line before.

The function bare takes a TextLine and trims its text. The explicit chop of '\r' can go, since trimmed() removes a carriage return along with the other outer whitespace. Because bare still accepts one element of lines, the comparisons that call it, such as the while loop that finds the end of the section, keep their form. The byte-order mark is still dropped after the trimming, as it is now.

With the line ends settled, I also stop changing the list while walking over it. Today a removal has to decrease end, leave i alone and continue, and the for statement has no increment of its own. I build a second list, result, instead: the lines up to the header, then the section's lines that are kept, then the new keys, then lines.mid(end). A key to be removed or a repeated key is simply not carried over, and lines itself can be const.

A replaced key changes only the text of its line, so the crlf check disappears and the line keeps whatever end it had. New keys go after lastFilled, which now counts positions in result, so the blank lines before the next header stay behind them. Each new key takes eol as its end. If the line before it has an empty end, that line gets eol first, which covers the case where the section closes a text that has no final line end.

The last rule stands in one place: if the last input line had an empty end, the last line of result has its end cleared. For an untouched last line this does nothing. After a removal it takes away the whole line end of the line that is now last, not just half of it. For "[a]\nMin=10\nMax=90" with Max removed, the result is "[a]\nMin=10", just as today, so texts with plain '\n' line ends do not change in this case.

Two rarer results do change. In a text that mixes both line ends, "[a]\r\nMin=10\nMax=90" with Max removed and Step=5 set currently turns the end of the Min line into "\r\n", whereas afterwards that line keeps its own "\n". A '\r' at the very end of a text with no '\n' after it now counts as part of the line's text. It therefore disappears if that line's key gets a new value, where today it is put back. An untouched line still keeps such a '\r'.

Outside the rewriting loop, little has to follow. The list added is now needed only where the section is missing, so its declaration moves into that branch, and the collecting of keys there stays the same. The opening comment explains the split at '\n' and has to describe the new representation. The signature of rewriteSection does not change, so the unit tests, which compare its result as a whole string, still compile as they are.

A test should pin down both examples with "\r\n": removing the unterminated last key alone, and removing it while Step is added. The same two cases with '\n' would guard the results that are already right. I would add a section whose last key follows a blank line, since "[a]\r\nMin=10\r\n\r\nMax=90" without Max should give "[a]\r\nMin=10\r\n". A last case should change a section in the middle of a text and check that the final line after it is untouched.

@@ -2,8 +2,9 @@
  * Writes a level back into settings text in two steps. levelSectionKeys compares the level with
  * its base and gives each key either the value to write or an empty value that means remove it.
  * rewriteSection then applies those keys to the first section with the given name. The rewrite
- * works on the text split at '\n', so a '\r' stays with its line and every untouched line keeps
- * its own line end.
+ * works on lines that hold their text and their line end apart, so every untouched line keeps
+ * its own line end. Only the line that ends up last can lose it: a text without a final line end
+ * stays without one.
  */
 #include "exercises/levels/LevelSection.h"
 
@@ -21,12 +22,17 @@
     return parts.join(u',');
 }
 
-// The line without its line end and blanks, a byte-order mark dropped.
-QString bare(QString line)
-{
-    if (line.endsWith(u'\r'))
-        line.chop(1);
-    line = line.trimmed();
+// A line of the text with its line end apart. `end` is "\n" or "\r\n", or empty for a last line
+// that has none.
+struct TextLine {
+    QString text;
+    QString end;
+};
+
+// The line's text without its outer blanks, a byte-order mark dropped.
+QString bare(const TextLine& source)
+{
+    QString line = source.text.trimmed();
     if (line.startsWith(QChar(0xFEFF)))
         line.remove(0, 1);
     return line;
@@ -35,6 +41,35 @@
 bool isHeader(const QString& bareLine)
 {
     return bareLine.startsWith(u'[') && bareLine.endsWith(u']');
+}
+
+// A text that ends with a line end has no empty line after it. A '\r' without a '\n' after it is
+// no line end and stays in the line's text.
+QList<TextLine> splitLines(const QString& text)
+{
+    QList<TextLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        if (newline < 0) {
+            lines.append(TextLine{text.mid(start), QString()});
+            break;
+        }
+        const bool crlf = newline > start && text[newline - 1] == u'\r';
+        const qsizetype stop = crlf ? newline - 1 : newline;
+        lines.append(TextLine{text.mid(start, stop - start), text.mid(stop, newline + 1 - stop)});
+        start = newline + 1;
+    }
+    return lines;
+}
+
+// The reverse of splitLines.
+QString joinLines(const QList<TextLine>& lines)
+{
+    QString text;
+    for (const TextLine& line : lines)
+        text += line.text + line.end;
+    return text;
 }
 
 } // namespace
@@ -74,8 +109,7 @@
 QString rewriteSection(const QString& text, const QString& section, const QList<SectionKey>& keys)
 {
     const QString eol = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // Each piece but the last ended with '\n'; a '\r' before it stays in the piece.
-    QStringList lines = text.split(u'\n');
+    const QList<TextLine> lines = splitLines(text);
 
     qsizetype header = -1;
     // Only the first header with that name is used; a repeated section further on is left as it
@@ -94,9 +128,9 @@
         return -1;
     };
     QList<bool> written(keys.size(), false);
-    QStringList added;
 
     if (header < 0) {
+        QStringList added;
         for (const SectionKey& key : keys) {
             if (!key.second.isEmpty())
                 added.append(key.first + u'=' + key.second);
@@ -122,8 +156,11 @@
     qsizetype end = header + 1;
     while (end < lines.size() && !isHeader(bare(lines[end])))
         ++end;
-    qsizetype lastFilled = header; // the section's last line that is not blank
-    for (qsizetype i = header + 1; i < end;) {
+    // The text is built anew: the lines up to the header, the section's lines with the keys
+    // applied, the new keys, and the rest as it was.
+    QList<TextLine> result = lines.mid(0, header + 1);
+    qsizetype lastFilled = header; // the section's last line in result that is not blank
+    for (qsizetype i = header + 1; i < end; ++i) {
         const QString line = bare(lines[i]);
         const qsizetype equals = line.indexOf(u'=');
         // Blank and comment lines never match a key. A line without '=' is matched by its whole
@@ -131,39 +168,33 @@
         const qsizetype k = line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')
                                 ? -1
                                 : keyIndex(equals < 0 ? line : line.left(equals).trimmed());
-        // A key seen again after its first line, or one to be removed, loses its line. end shrinks
-        // with it, and i stays on the line that moved up.
-        if (k >= 0 && (written[k] || keys[k].second.isEmpty())) {
-            lines.removeAt(i);
-            --end;
+        // A key seen again after its first line, or one to be removed, is not carried over.
+        if (k >= 0 && (written[k] || keys[k].second.isEmpty()))
             continue;
-        }
+        result.append(lines[i]);
         if (k >= 0) {
-            const bool crlf = lines[i].endsWith(u'\r');
-            lines[i] = keys[k].first + u'=' + keys[k].second + (crlf ? QStringLiteral("\r") : QString());
+            result.last().text = keys[k].first + u'=' + keys[k].second;
             written[k] = true;
         }
         if (!line.isEmpty())
-            lastFilled = i;
-        ++i;
-    }
-    // New lines take the line end of the text.
-    const QString cr = eol == QLatin1String("\r\n") ? QStringLiteral("\r") : QString();
+            lastFilled = result.size() - 1;
+    }
+    // New keys go right after the section's last filled line, so blank lines that separated it
+    // from the next header stay in place. They take the line end of the text.
     for (qsizetype k = 0; k < keys.size(); ++k) {
-        if (!written[k] && !keys[k].second.isEmpty())
-            added.append(keys[k].first + u'=' + keys[k].second + cr);
-    }
-    if (!added.isEmpty() && lastFilled == lines.size() - 1) {
-        // The section's last line ends the text with no line end: the keys
-        // follow it, and the text still ends without one.
-        lines.last() += cr;
-        added.last().chop(cr.size());
-    }
-    // New keys go right after the section's last filled line, so blank lines that separated it
-    // from the next header stay in place.
-    for (qsizetype a = 0; a < added.size(); ++a)
-        lines.insert(lastFilled + 1 + a, added[a]);
-    return lines.join(u'\n');
+        if (written[k] || keys[k].second.isEmpty())
+            continue;
+        // The line before a new key needs a line end, also where it ended the text without one.
+        if (result[lastFilled].end.isEmpty())
+            result[lastFilled].end = eol;
+        ++lastFilled;
+        result.insert(lastFilled, TextLine{keys[k].first + u'=' + keys[k].second, eol});
+    }
+    result.append(lines.mid(end));
+    // A text without a final line end stays without one, whichever line is the last now.
+    if (lines.last().end.isEmpty())
+        result.last().end.clear();
+    return joinLines(result);
 }
 
 } // namespace exercises
